The about box is where people look when they write to us about a problem, but it gives them nothing to paste. Its bottom row offers only two links and 确定, so a report arrives with whatever the writer remembers to type. Let the user copy the useful facts from that row in one click: program version, running Qt version, operating system and processor, program folder and album data file. An unknown path should say so. The user should be able to preview the text by hovering, and see a brief confirmation after copying. Enter should still accept the dialog.

The bottom row of the about box holds two link labels, a stretch and 确定. One of those links writes to the maker, so this dialog is a natural starting point for a problem report. Nothing in the row collects the facts such a report needs, and 确定 does nothing but accept the dialog. The user has to retype the version and look up the rest elsewhere, and the Qt version is something most users cannot find at all.

The paths matter as much as the version. I know that AppPaths::Resolve can take the program directory from TAMSEL_HOME, from the executable's own folder or from the installed data folder. Two people with the same version can therefore run against different files. The constructor already receives the AppPaths, so programDir and dataFile are at hand without resolving anything again.

I put the text together in a file-local function, ReportDetails, and leave the class declaration alone. It returns five lines: the name with VersionText, the Qt version, the system with its processor architecture, the program folder and the data file. I use qVersion() and not the compile-time QT_VERSION_STR, because the library that is actually loaded is what explains a misbehaving dialog. VersionText begins with a space, so the name and the version join without another separator.

The obvious alternative is to put these facts into the body of the mail that the second link opens. I decide against it for two reasons. It would place folder names, which often contain a user name, into a message before the writer has thought about them, and it would help nobody who reports in some other way. The clipboard works for any channel, and the user chooses where to paste. The button's tooltip carries the same text, so its content can be read before it is copied. Its first line contains no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

Take version 1.4.2 on Windows with programDir set to C:/Tamsel and dataFile set to C:/Tamsel/tamsel.tmf. At present no control in the row puts any of this on the clipboard. With the new button, the clipboard text starts with 澄影集 V 1.4.2, continues with the Qt and system lines, and ends with 程序目录: C:\Tamsel and 数据文件: C:\Tamsel\tamsel.tmf. QDir::toNativeSeparators turns the slashes round, so the user can paste a path straight into the file manager.

An empty path is a real case, since ExecutableDir returns an empty string when the system will not say where the program is. With programDir empty, a plain substitution would leave 程序目录: with nothing after it, which looks like a copying mistake. The small place helper writes 未知 instead, so the line reads 程序目录: 未知. The same rule covers the data file.

Enter needs care. 确定 is set as the default button, but a QPushButton inside a dialog is auto-default as well, and would take over Enter once it has the focus. I therefore turn autoDefault off on the new button, and create it after 确定 so that 确定 stays ahead of it in the focus chain. In the row it stands directly to the left of 确定, after the stretch. FitToBody runs after the row is filled, so the dialog's size takes the extra button into account.

Copying is otherwise silent, so the label changes from 复制信息 to 复制完成 for 1500 milliseconds. Both labels have four characters, which should keep the button's width steady. I use one single-shot QTimer owned by the button and not a fresh QTimer::singleShot for each click. With separate timers, a second click after one second would see its confirmation cut short by the first timer, whereas start() on the shared timer begins the full interval again. Because the button owns the timer, closing and destroying the dialog early leaves no callback behind. The lambda holds the finished text by value, since the paths reference need not outlive the constructor.

A test can build the dialog with AppPaths::ForProgramDir, find the button by the object name copyDetailsButton and click it. The clipboard should then equal the tooltip, contain VersionText and contain the native form of the program folder. A second case with an empty programDir should find 未知 on the folder's line. It is also worth checking that 确定 is still the default button after the new one has received the focus, and that the label returns to 复制信息 once the interval has passed. The exact system line should not be pinned, because it differs from machine to machine.

@@ -1,18 +1,50 @@
 /*
  * Builds the about dialog's body inside the skinned frame. The scaled icon stands beside the name
- * in a large font, the version and a tagline, with a row below holding two link labels and 确定,
- * which accepts the dialog. VersionText assembles the version from three compile-time numbers.
+ * in a large font, the version and a tagline, with a row below holding two link labels, a button
+ * that copies the facts for a problem report, and 确定, which accepts the dialog. VersionText
+ * assembles the version from three compile-time numbers.
  */
 #include "shell/ui/AboutBox.h"
 
 #include "platform/Paths.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tamsel {
+
+namespace {
+
+// How long the copy button confirms a copy before its own label comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a problem report needs, one to a line: the program's version, the Qt it runs with,
+// the system and processor, the program folder and the data file. An empty path reads 未知.
+QString ReportDetails(const AppPaths& paths)
+{
+    const auto place = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("未知") : QDir::toNativeSeparators(path);
+    };
+    const QStringList lines{
+        QStringLiteral("澄影集%1").arg(AboutBox::VersionText()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("程序目录: %1").arg(place(paths.programDir)),
+        QStringLiteral("数据文件: %1").arg(place(paths.dataFile)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const char* const AboutBox::kHomePage = "https://github.com/tamsel-album/tamsel";
 const char* const AboutBox::kMakerMail =
@@ -60,6 +92,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The text is made here and held by value, since paths need not outlive the constructor.
+    const QString details = ReportDetails(paths);
+    const QString copyLabel = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyLabel, Body());
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(details);
+    // Not auto-default, so that focus on it does not take Enter from 确定.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: another click starts the confirmation's time afresh.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, notice, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("复制完成"));
+        notice->start();
+    });
+
     auto* grid = new QGridLayout(Body());
     grid->setContentsMargins(16, 8, 16, 10);
     grid->setHorizontalSpacing(16);
@@ -73,6 +124,7 @@
     row->addSpacing(12);
     row->addWidget(link(QStringLiteral("写信给我们"), kMakerMail));
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(ok);
     grid->addLayout(row, 3, 0, 1, 2);
     grid->setRowMinimumHeight(3, 44);
